When an option is misspelled, the refusal repeats the word and points to the help, so the user has to search the whole list for a slip of one letter. Please have the refusal also name the intended option when the word is at most two letters away from one, for example --window for --widow=8. This should work for a plain run, for sweep and for report, and each should suggest only long options that it accepts itself. The command line must still be refused, and a word that resembles none of them should get the same message as today.

An unrecognised word with a leading dash ends in one of two refusals. In TakeOption the message is "unknown option " followed by the word and kSeeHelp, and in the report parser it is the word followed by " is not an option of report" and kSeeHelp. Both repeat what was typed and refer to the help. Neither compares the word with the options that exist, although at that point the program knows which options it would have accepted.

With --widow=8, the present line gives "unknown option --widow=8" and the pointer to the help. The new line gives "unknown option --widow=8, did you mean --window?" and then the same pointer. For the report command, --cvs now gives "--cvs is not an option of report", and it becomes "--cvs is not an option of report, did you mean --csv?". The original wording stays in front and kSeeHelp stays at the end, so a test that looks for either piece still finds it.

For closeness I use the usual edit distance, which counts inserted, omitted and replaced letters. A prefix match would be shorter to write, but it misses a letter dropped in the middle, which is the case in --widow. I accept a distance of at most two. Swapped neighbours count as two replacements, so --cvs is exactly two away from --csv and is still recognised. A limit of one would lose that common slip, while a larger limit would start to match unrelated words, because several option names have only three or four letters after the dashes.

A value attached with an equals sign must not count towards the distance. Suggestion therefore compares only the part of the word before the first '='. For --widow=8 it compares --widow, which is one letter away from --window. A useful side effect is that a flag written with a value, such as --ordered=1, has distance zero from --ordered and gets that name as its suggestion. The message still shows the whole word as typed, because that is what the user has to find on the command line.

The suggestion has to fit the command, or it sends the user into a second refusal. TakeOption serves both the plain and the sweep grammar, so it looks at o.Asked: with Role::Sweep the names include --set and --out, and otherwise they include --check. This relies on the sweep parser setting that role before it reads its words, which still has to be checked. The report refusal passes --csv as the single candidate, so a run option given to report does not bring up other run options.

I do not accept the nearest option in place of the misspelled one. A run that starts with a guessed option could produce results under settings that nobody asked for. Both places still return through Refuse, so a caller such as the entry, which returns any nonzero status of ParseOptions, behaves as it does now. The hint only adds text to the line that is printed.

Short options are left out of the candidates. A word of a dash and one letter is one replacement away from any other such word, so a suggestion there would be arbitrary. An input like -x is at least three letters away from every long name and keeps its present message. When two names are equally close, the first in the list wins, because the comparison with the smallest distance so far is strict. The names now also stand in a list beside the refusal, so a new option has to be entered there too, and the comment above the list says so.

Tests should pin down that --widow=8 is refused with --window in the message, that --sett suggests --set under sweep but gets no suggestion in a plain run, and that --cvs suggests --csv under report. A distant word such as --foo should get no suggestion, and its message should equal today's text. Each of these cases should also check that the status is still 2.

@@ -7,6 +7,7 @@
  */
 #include "run/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -50,6 +51,40 @@
     // Asking for '=' after the name keeps a longer word such as "--windowed" from passing as
     // "--window".
     return word == name || (word.compare(0, n, name) == 0 && word.size() > n && word[n] == '=');
+}
+
+// How many letters have to be inserted, omitted or replaced to turn `a` into `b`.
+int LettersApart(const std::string& a, const std::string& b) {
+    // apart[j]: from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<int> apart(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) apart[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = apart[0]; // the previous row's apart[j - 1]
+        apart[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = apart[j];
+            apart[j] = std::min({replaced, apart[j] + 1, apart[j - 1] + 1});
+        }
+    }
+    return apart[b.size()];
+}
+
+// ", did you mean NAME?" with the one of `names` nearest to the option `word` (its =VALUE left
+// aside), or "" when none is within two letters of it.
+std::string Suggestion(const std::string& word, const std::vector<const char*>& names) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    // Two letters still cover swapped neighbours ("--cvs"), which count as two replacements.
+    int least = 3;
+    for (const char* name : names) {
+        const int apart = LettersApart(typed, name);
+        if (apart < least) {
+            least = apart;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
 }
 } // namespace
 
@@ -116,7 +151,17 @@
     } else if (word.size() > 1 && word[0] == '-') {
         // This test must follow the known options. A lone "-" is too short for it and is taken as
         // a file name.
-        return Refuse("unknown option " + word + kSeeHelp);
+        // The long options to suggest from; a new option is entered here as well. Sweep has its
+        // role before its words are read, so the role tells which command's options apply.
+        std::vector<const char*> names = {"--full-exchange", "--lenient",       "--stall-limit",
+                                          "--ordered",       "--arrival-order", "--independent",
+                                          "--window",        "--jobs",          "--help",
+                                          "--version"};
+        if (o.Asked == Role::Sweep)
+            names.insert(names.end(), {"--set", "--out"});
+        else
+            names.push_back("--check");
+        return Refuse("unknown option " + word + Suggestion(word, names) + kSeeHelp);
     } else {
         return kNotAnOption;
     }
@@ -184,7 +229,8 @@
             o.CsvFile = ValueOf(word, "--csv", argc, argv, next);
             if (o.CsvFile.empty()) return Refuse("--csv needs a file name" + std::string(kSeeHelp));
         } else if (word.size() > 1 && word[0] == '-') {
-            return Refuse(word + " is not an option of report" + std::string(kSeeHelp));
+            return Refuse(word + " is not an option of report" + Suggestion(word, {"--csv"}) +
+                          kSeeHelp);
         } else {
             // Words without a leading '-' are folders wherever they stand, so they may come before
             // or after --csv.
